The board tests draw a stroke and a rectangle on the whiteboard, but only to show that the board is still found with a drawing on it. Nothing checks that such a drawing is recognised at the points where a journey looks for it, so a wrong choice of those points would first show up in a full journey. Please cover this on drawn pictures, on boards of two sizes. A complete figure should count as shown. A stroke that stops early, a stroke in another colour and a rectangle with a gap should be reported at a point that really is missing.

The need comes from how the file uses its drawings today. In findsTheWhiteboard, the drawing branch puts a stroke and a rectangle on the board, and what follows is WhiteboardArea::find with checks on validity and area. The figures are there as a disturbance for finding the board. Whether they are recognised as a stroke and a rectangle is not asked there.

WhiteboardArea has two static functions made for exactly that question. onStroke gives the ends of a stroke and the midpoints between its points, and onRectangle gives the corners and the middles of the sides. missingPoint then returns the first page point without the colour within kWithinPixels, which is 2. A journey that judges a drawing probably combines these, so a mistake in the choice of points would look like a fault of the program under test.

The drawings already in the file suit this well. The stroke runs through (150, 300), (250, 260), (350, 320) and (450, 280), and the rectangle spans (550, 260) to (800, 420). I give them the names kStroke and kRectangle so that the find test and the new tests share the same figures. I also move the rectangle's painting into a helper, drawRectangle, next to drawStroke, with the same 4 px orange pen that it has now.

drawStroke always paints in kOrange at present. For the case of a wrong colour I need the same stroke in blue, so the helper takes a colour that defaults to kOrange. The call in findsTheWhiteboard therefore still paints orange, and no second stroke painter is needed.

The helper joins the points with straight segments, while the comment on onStroke says that a real stroke bends smoothly past the points themselves. That difference is harmless here, because a straight polyline also passes its own ends and the midpoint of each segment. Those are the places that onStroke is documented to return, so the drawn picture is a fair stand-in for what the pen leaves.

Take the whole stroke first. With all four points drawn, the ends (150, 300) and (450, 280) and the midpoints (200, 280), (300, 290) and (400, 300) lie on the 4 px line, so missingPoint should return nothing. The present tests say nothing about this input, since the find test compares only the board's area.

Now take the stroke that stops at its third point. On kBoard, which is 1002 pixels wide, one page unit is about 0.81 pixels. The drawing ends at page point (350, 320), while the midpoint (400, 300) lies about 40 pixels further right, far outside the tolerance of 2. The new test demands that a point is missing and that its page x is greater than 350.

I check that bound instead of naming (400, 300) itself. Both that midpoint and the end (450, 280) are missing, and missingPoint returns whichever comes first in the list. The documentation of onStroke says which points it returns but not in which order, and a test should not invent a promise about it. For the blue stroke, any point of the list is a right answer, so its bound is 0.

For the rectangle I can be exact. If the drawing is wiped in one small area around a single judged point, only that point can be missing, whatever the order of the list. A gap of 40 by 40 page units around (800, 420) removes one corner, and one around (675, 420) removes the middle of the bottom side. In each case the test compares the reported point with the expected one.

The gap has to be comfortably larger than the tolerance and small enough to spare the other points. Its half width of 20 page units is about 16 pixels on kBoard and about 17 on the wider board, against a tolerance of 2. The nearest other judged point is the middle of the right side at (800, 340), and it lies 60 units above the edge of the corner gap. Rounding in pointOf or rectOf cannot change the result at these distances.

A rectangle can also be dragged from its bottom right corner to its top left. onRectangle takes from and to, so both directions should give the same corners and side middles. I include the reversed drag once with a whole rectangle and once with the corner gap. The gap matters because a whole rectangle alone would also pass if the function returned an empty list.

The same concern shapes the stroke cases. A row that expects nothing missing proves little by itself, and the shortened and the blue stroke are what show that real points are looked at. I repeat the shortened stroke and the side gap on the second board, so that the judging is pinned where the scale differs and not only on kBoard.

The second board size already exists as the local rectangle (4, 118, 1052, 593) in pageUnitsScaleWithTheBoard. I make it the constant kWideBoard and use it there and in the new rows. It ends at x 1055 and y 710, so it fits into the 1220 by 730 window, and no second window size is needed. The values in the scaling test stay the same.

I considered adding these checks to findsTheWhiteboard, since it already has the drawing. Its flags concern what lies on or above the board, and mixing in shortened strokes and gaps would leave most combinations meaningless. Two data-driven tests with their own columns keep each failure readable, because the row name tells which figure was judged wrongly. The comment at the top of the file also has to mention that points are judged along a stroke and a rectangle, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The journeys' reading of a classroom window's board on drawn pictures: the whiteboard
 // is found by its white area (also with a drawing on it and a white tab above it), page
-// points are judged within 2 pixels; the slide page is found by the deck's page colour,
-// and a slide's title by its letters alone, not by the grey text below it.
+// points are judged within 2 pixels, one by one and along a stroke and a rectangle; the
+// slide page is found by the deck's page colour, and a slide's title by its letters alone,
+// not by the grey text below it.
 
 #include "slidedeck.h"
 #include "whiteboardarea.h"
@@ -14,6 +15,10 @@
 const QSize kWindow(1220, 730);
 const QColor kWindowDark(30, 26, 48);
 const QRect kBoard(4, 99, 1002, 563);
+const QRect kWideBoard(4, 118, 1052, 593);
+// The figures drawn on the board, in page units.
+const QVector<QPointF> kStroke { { 150, 300 }, { 250, 260 }, { 350, 320 }, { 450, 280 } };
+const QRectF kRectangle(QPointF(550, 260), QPointF(800, 420));
 const QColor kOrange = QColor::fromRgba(0xFFFD5722);
 
 const QColor kDeckPage(0x1D, 0x23, 0x33);
@@ -28,13 +33,22 @@
 }
 
 // A stroke of 4 px across the board through the page points, as the pen draws it.
-void drawStroke(QImage *image, const WhiteboardArea &board, const QVector<QPointF> &points)
+void drawStroke(QImage *image, const WhiteboardArea &board, const QVector<QPointF> &points,
+                const QColor &colour = kOrange)
 {
     QPainter painter(image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kOrange, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (int i = 0; i + 1 < points.size(); ++i)
         painter.drawLine(board.pixelOf(points.at(i)), board.pixelOf(points.at(i + 1)));
+}
+
+// The outline of the page rectangle, 4 px wide.
+void drawRectangle(QImage *image, const WhiteboardArea &board, const QRectF &rectangle)
+{
+    QPainter painter(image);
+    painter.setPen(QPen(kOrange, 4));
+    painter.drawRect(board.rectOf(rectangle));
 }
 
 } // namespace
@@ -48,6 +62,10 @@
     void findsTheWhiteboard();
     void judgesPagePointsWithinTwoPixels_data();
     void judgesPagePointsWithinTwoPixels();
+    void judgesAStrokeAlongItsLength_data();
+    void judgesAStrokeAlongItsLength();
+    void judgesARectangleAtItsCornersAndSides_data();
+    void judgesARectangleAtItsCornersAndSides();
     void pageUnitsScaleWithTheBoard();
     void findsTheSlidePageAndItsTitle();
 };
@@ -79,10 +97,8 @@
     painter.end();
     const WhiteboardArea expected(kBoard);
     if (drawing) {
-        drawStroke(&image, expected, { { 150, 300 }, { 250, 260 }, { 350, 320 }, { 450, 280 } });
-        QPainter rectangle(&image);
-        rectangle.setPen(QPen(kOrange, 4));
-        rectangle.drawRect(expected.rectOf(QRectF(QPointF(550, 260), QPointF(800, 420))));
+        drawStroke(&image, expected, kStroke);
+        drawRectangle(&image, expected, kRectangle);
     }
 
     const WhiteboardArea found = WhiteboardArea::find(image);
@@ -120,10 +136,82 @@
         QCOMPARE(*missing, lookedAt);
 }
 
+void TestBoardProbes::judgesAStrokeAlongItsLength_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("drawnPoints"); // of kStroke, from its start
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("shownUntil"); // page units from the left
+    QTest::newRow("whole") << kBoard << 4 << kOrange << 450.0;
+    QTest::newRow("whole, wide board") << kWideBoard << 4 << kOrange << 450.0;
+    QTest::newRow("stops early") << kBoard << 3 << kOrange << 350.0;
+    QTest::newRow("stops early, wide board") << kWideBoard << 3 << kOrange << 350.0;
+    QTest::newRow("another colour") << kBoard << 4 << QColor(Qt::blue) << 0.0;
+}
+
+void TestBoardProbes::judgesAStrokeAlongItsLength()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, drawnPoints);
+    QFETCH(QColor, colour);
+    QFETCH(double, shownUntil);
+    QImage image = window();
+    QPainter(&image).fillRect(area, Qt::white);
+    const WhiteboardArea board(area);
+    drawStroke(&image, board, kStroke.mid(0, drawnPoints), colour);
+
+    const std::optional<QPointF> missing =
+            board.missingPoint(image, WhiteboardArea::onStroke(kStroke), kOrange);
+    QCOMPARE(missing.has_value(), shownUntil < kStroke.last().x());
+    if (missing)
+        QVERIFY(missing->x() > shownUntil);
+}
+
+void TestBoardProbes::judgesARectangleAtItsCornersAndSides_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("gap"); // wiped off the drawing, around one judged point
+    QTest::addColumn<QPointF>("gapAt");
+    const QPointF start = kRectangle.topLeft();
+    const QPointF end = kRectangle.bottomRight();
+    const QRectF cornerGap(780, 400, 40, 40);
+    const QRectF sideGap(655, 400, 40, 40);
+    QTest::newRow("whole") << kBoard << start << end << QRectF() << QPointF();
+    QTest::newRow("dragged backwards") << kBoard << end << start << QRectF() << QPointF();
+    QTest::newRow("no corner") << kBoard << start << end << cornerGap << QPointF(800, 420);
+    QTest::newRow("no corner, dragged backwards")
+            << kBoard << end << start << cornerGap << QPointF(800, 420);
+    QTest::newRow("gap in a side, wide board")
+            << kWideBoard << start << end << sideGap << QPointF(675, 420);
+}
+
+void TestBoardProbes::judgesARectangleAtItsCornersAndSides()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, gap);
+    QFETCH(QPointF, gapAt);
+    QImage image = window();
+    QPainter(&image).fillRect(area, Qt::white);
+    const WhiteboardArea board(area);
+    drawRectangle(&image, board, kRectangle);
+    if (!gap.isNull())
+        QPainter(&image).fillRect(board.rectOf(gap), Qt::white);
+
+    const std::optional<QPointF> missing =
+            board.missingPoint(image, WhiteboardArea::onRectangle(from, to), kOrange);
+    QCOMPARE(missing.has_value(), !gap.isNull());
+    if (missing)
+        QCOMPARE(*missing, gapAt);
+}
+
 void TestBoardProbes::pageUnitsScaleWithTheBoard()
 {
     // The same page point lands at its place on boards of two sizes.
-    const WhiteboardArea wide(QRect(4, 118, 1052, 593));
+    const WhiteboardArea wide(kWideBoard);
     const WhiteboardArea narrow(kBoard);
     const QPointF corner(800, 420);
     QCOMPARE(wide.pageOf(wide.pixelOf(corner)), corner);
